The screenshot tests check the folder, the .png extension and that a second shot gets a different name, but not that a name tells when the picture was taken. A screenshot named with unpadded numbers, in UTC, or with no date at all would still pass. Please have the tests pin the naming rule: the local date and time, each part at its full width, so that names of different moments sort by time. Saved screenshots should also be checked to carry the moment they were taken. Players find their pictures by these names.

The first test saves a screenshot and says two things about where it went: its parent folder is the expected one, and its extension is ".png". After the second shot it adds that `second` differs from `path`. The rest compares pixels and counts files, so nothing there looks at the text of the name itself.

That leaves a real gap. If the two shots were saved as "a.png" and "b.png", the extension check and the `EXPECT_NE` would both hold. I know from its header that `plat::ScreenshotName` takes a `std::time_t` and promises a name such as "yuzumaru-2026-12-15-174503.png" for that local time. This rule is what a player relies on when looking through the folder, so it deserves checks of its own.

There are two separate questions: whether the naming function formats a given moment properly, and whether a saved file really uses the current moment. I want to answer them separately. Fixed moments can be compared with literal names, while a real save happens at a time the test does not choose, so it can only be compared with an interval.

For the fixed moments I need a `std::time_t` that means a given local date and time wherever the tests run. `std::mktime` does this, with `tm_isdst` set to -1 so that the library decides whether summer time applies. Writing raw second counts for this table would tie the expected names to one time zone. A small helper that takes plain calendar numbers keeps the table readable, and it takes care of the year offset of 1900 and the zero-based month.

The table needs values that expose formatting slips. 2 January 2026 at 03:04:05 has a single digit in every part but the year, and it must give "yuzumaru-2026-01-02-030405.png". A version without padding might give "yuzumaru-2026-1-2-345.png", which the present checks accept and the new one refuses. The afternoon rows catch a twelve-hour clock, and the step from 23:59:59 on 31 December to midnight covers the change of year. A leap day completes the set.

I keep the rows in chronological order and also require each name to compare greater than the one before it. The literal comparisons already imply this, but the ordering is the reason for the full-width parts. Stating it tells the next person what would be lost if somebody changed the format and the expected strings together.

The table alone has a blind spot: on a machine set to UTC, local time and UTC are the same, so a function that wrongly used UTC would pass. A second test therefore fixes one moment, 1767225600, which is midnight UTC on 1 January 2026, and names it under three zones. With `TZ` set to "UTC0" the name ends in 2026-01-01-000000, with "JST-9" in 2026-01-01-090000, and with "EST5" in 2025-12-31-190000. The last one moves the date and the year as well as the hour.

The signs in those zone strings look reversed, because POSIX counts the offset as hours west of UTC, so a comment should say so. I limit this test to systems other than Windows, since it depends on `tzset` and POSIX zone strings. The `Env` alias for `yztest::ScopedEnvironment` restores the variable at the end of each round. The C library may keep the zone it last read, however, so `tzset` has to run after each change and once more after the loop, or later tests could keep working in the last zone.

For the real saves I take `std::time(nullptr)` near the start of the first test and again after each shot. The check passes if the file name begins with the name, without its extension, of some second in that interval. Comparing with a single reading would fail now and then when the clock ticks over between the reading and the save. I also allow one second past the end, because `std::time` can lag slightly behind a finer clock that the saving code may use.

I compare only the beginning of the name because of the second shot. Both shots probably fall within the same second, so the second file must differ from the first in some way, most likely by something appended after the time. How it differs is not promised in the header, so the test should not fix it. The existing `EXPECT_NE` still guarantees that the names are distinct, and the extension check still covers the ending of the first name.

The interval check takes its expected text from `plat::ScreenshotName`, so by itself it could not notice a wrong format: both sides would be wrong in the same way. That is acceptable because the table pins the format against literals. I considered parsing the digits out of the file name in the test instead, but that would be a second implementation of the format and would say nothing more than the two checks together. I also print the path when the check fails, since a bare false would not show which name was produced.

The file needs `<ctime>` for the time functions, and its opening comment should mention the date and time, since that is now part of what it tests. The existing assertions all stay as they are. The new expectations rest on the documented form of the name, and I still have to check by running them that the saving code uses the same function for its names, which it very probably does.

@@ -1,10 +1,11 @@
 // Screenshots: the window's picture at 1x as a PNG in the user's data folder,
-// pixel for pixel, under a name of its own.
+// pixel for pixel, under a name of its own that tells the local date and time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -38,11 +39,37 @@
   std::string path;
 };
 
+// The moment a clock on the wall here shows this date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the library knows whether it is summer time
+  return std::mktime(&tm);
+}
+
+// Whether the file's name begins with the date and time of a second from
+// `from` to `to`; what may follow to tell two shots apart is left open. One
+// second more is allowed, as time() may lag behind a finer clock.
+bool NamedBetween(const std::string& path, std::time_t from, std::time_t to) {
+  const std::string file = fs::path(path).filename().string();
+  for (std::time_t t = from; t <= to + 1; ++t) {
+    const std::string stem = fs::path(plat::ScreenshotName(t)).stem().string();
+    if (file.compare(0, stem.size(), stem) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Screenshot, SavesWhatTheWindowShowsPixelForPixel) {
   TempDir dir;
   Env data(kDataVariable, dir.path.c_str());
+  const std::time_t before = std::time(nullptr);
   plat::HeadlessBackend backend;
   plat::MainWindow& w = backend.Main();
   // A play frame with every channel busy, half covered by a smaller picture.
@@ -57,6 +84,7 @@
   ASSERT_TRUE(plat::SaveScreenshot(w, path, error)) << error;
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.path) / "yuzumaru" / "screenshots");
   EXPECT_EQ(fs::path(path).extension(), ".png");
+  EXPECT_TRUE(NamedBetween(path, before, std::time(nullptr))) << path;
   plat::Bitmap saved;
   ASSERT_TRUE(plat::LoadPng(path, saved, error)) << error;
   EXPECT_EQ(saved, plat::ComposeWindow(w));
@@ -68,10 +96,56 @@
   std::string second;
   ASSERT_TRUE(plat::SaveScreenshot(w, second, error)) << error;
   EXPECT_NE(second, path);
+  EXPECT_TRUE(NamedBetween(second, before, std::time(nullptr))) << second;
   ASSERT_TRUE(plat::LoadPng(second, saved, error)) << error;
   EXPECT_EQ(saved, w.Image1.Picture);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 2);
 }
+
+// Every part of the name has its full width, so that names sort by time.
+TEST(Screenshot, TheNameTellsTheLocalDateAndTime) {
+  // In the order of time.
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* name;
+  } cases[] = {
+      {2026, 1, 2, 3, 4, 5, "yuzumaru-2026-01-02-030405.png"},
+      {2026, 12, 15, 17, 45, 3, "yuzumaru-2026-12-15-174503.png"},
+      {2026, 12, 31, 23, 59, 59, "yuzumaru-2026-12-31-235959.png"},
+      {2027, 1, 1, 0, 0, 0, "yuzumaru-2027-01-01-000000.png"},
+      {2028, 2, 29, 13, 14, 15, "yuzumaru-2028-02-29-131415.png"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const std::string name =
+        plat::ScreenshotName(LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(name, c.name);
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+}
+
+#ifndef _WIN32
+// One moment has the name of the local clock, whatever the zone.
+TEST(Screenshot, TheNameFollowsTheTimeZone) {
+  const std::time_t newYear = 1767225600;  // 2026-01-01 00:00:00 UTC
+  // The number in a zone counts the hours west of UTC.
+  const struct {
+    const char* zone;
+    const char* name;
+  } cases[] = {
+      {"UTC0", "yuzumaru-2026-01-01-000000.png"},
+      {"JST-9", "yuzumaru-2026-01-01-090000.png"},
+      {"EST5", "yuzumaru-2025-12-31-190000.png"},
+  };
+  for (const auto& c : cases) {
+    Env zone("TZ", c.zone);
+    tzset();
+    EXPECT_EQ(plat::ScreenshotName(newYear), c.name) << c.zone;
+  }
+  tzset();  // back to the zone the tests run in
+}
+#endif
 
 TEST(Screenshot, AnEmptyOrRelativeDataFolderMeansTheOneInHome) {
 #ifndef _WIN32
